Several bank tests compare a check digit with the result of the same check-digit routines, or with the digit the title itself returns. A fault shared by both sides would pass unnoticed. The affected cases are banks 001, 033, 237, 275, 341, 347, 356 and 422. Please state these digits, and the free fields and printed numbers that carry them, as written values with their sums. Also cover a 17-digit number for bank 001, and the remainders 0 and 1 that bank 422 treats in its own way. The program's behaviour must stay as it is.

The tests in question look strict, but part of their strictness is borrowed. For bank 001 the expected digit is Modulo11(QStringLiteral("00000000000000123"), 9, false). For bank 237 with correspondent 320 it is DigitoRegraP(QStringLiteral("0945012345678")), and for bank 422 it is Modulo11ZeroUm over the number on eight places. These are shared routines that the bank classes probably call as well. If one of them goes wrong, both sides of the comparison go wrong together and the test still passes.

The printed numbers have the same weakness in a stronger form. The expected text for correspondent 320 is "09/00012345678-" followed by t->CalcularDigitoNossoNumero(), so the title supplies its own expectation. That proves the printed digit agrees with the calculated one, which is worth knowing, but it says nothing about whether the digit is right.

The cure is to work each digit out by hand and write it down, with the sum in a comment so that a reader can repeat the calculation. I could instead write a second, independent Modulo 10 and Modulo 11 in the test. That would be more code to trust, and a failure would then raise the question of which implementation is wrong. A literal with its sum leaves no such question, and it matches the comments nearby that already explain sums and remainders.

For bank 001 and number 123 the weights from the right give 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 6. Today a Modulo11 that returned 5 here would satisfy the comparison if the bank class uses it too. With "6" written down, it fails. The printed form then becomes the complete text "00000000123-6".

Working this case out shows a second gap. The comment says the digit is taken over 11 places instead of 17 when the agreement does not have seven digits, yet 123 is so short that leading zeros are the whole difference, and zeros add nothing to the sum. Both layouts give 6, so the digit check cannot tell 17 places from 11.

A number that fills all 17 places can tell them apart. For 76543210000000123 under a seven-digit agreement the sum is 184, remainder 8, digit 3. The last 11 places alone, 10000000123, sum to 20, remainder 9, digit 2. I set the agreement back to seven digits for this case and also expect the free field with six zeros, the whole number and wallet 18. I leave out the same number under a six-digit or eight-digit agreement, because what the bank does with a number too long for that layout still has to be checked.

Bank 033 has two numbers, 1234567 and 12345678. They sum to 112 and 156, and both leave remainder 2 and give digit 9. The two layouts can therefore be written out in full, but two equal digits are a weak pair, since a constant 9 would satisfy them. I add 12345679, whose sum is 158, remainder 4, digit 7, so the digit has to move with the number.

For bank 237 with correspondent 320, the thirteen digits 0945012345678 sum to 250, remainder 8, digit 3. The useful contrast is the same number without the correspondent's agency: 0900012345678 sums to 201, remainder 3, digit 8. A bank class that forgot the agency would therefore be caught by the literal. With correspondent 422 the digits 0925123456789 sum to 274, remainder 10, digit 1. The free-field checks beside these digits keep their present values.

The two print forms with the split number also take their digit from the title. Wallet 09 and 12345678901 sum to 275, remainder 0, which rule P writes as 0. Wallet 09 and 00000000123 sum to 79, remainder 2, digit 9. Written out, the texts are "009/1234/5678901-0" and "009/0000/0000123-9", and they now fix the digit as well as the grouping.

Bank 422 needs a case of its own. The header of the check-digit routines says that Modulo11ZeroUm differs from Modulo11 in one result: remainder 0 gives 1 instead of 0, while remainder 1 gives 0 in both. The common number 124 sums to 18, remainder 7, and both routines answer 4. So the present check for bank 422 would not notice if the bank used the plain routine on both sides.

Four short numbers settle this. 14 sums to 11, remainder 0, and must give 1 for bank 422 but 0 for bank 001. 6 sums to 12, remainder 1, and gives 0 for both. 1 and 5 leave remainders 2 and 10 and give 9 and 1 for both, so they mark the neighbouring results where the two rules agree. Running bank 001 on the same title shows the difference directly. I also check that the digit of bank 422 reaches the free field, just before its closing 2.

The closing checks of the free-field test mix digits and whole fields, each built from a call to a check-digit routine. I turn them into two tables: one of digits, one of free fields. The digit table keeps banks 275, 341, 347 and 422 from the present checks and adds other banks whose rule is already stated by the shared headers or the worked examples. With the common title, the six banks of the agency, wallet and number family sum to 31 and give 9, and the three rule P banks sum to 34, remainder 1, and give P. I leave out banks whose digit rule I would have to guess.

The free-field table covers 341, 347, 356 and 422. Bank 341 is the most instructive, because its second digit comes from 123467890, whose Modulo 10 sum is 40. Ten minus zero must then be written as 0 and not as 10, an edge that the computed expectation checks only against itself. For 347 and 356 the sums 52 and 49 put 8 and 1 between the beneficiary code or account and the number.

The change stays inside the tests, so no caller gets a different result. Where a literal takes the place of a routine call, the check is at least as strict, since a correct routine returns that same value. Each failure in the new tables names its bank or its number, so a broken rule can be found without stepping through the loops. If someone later changes a weight or a remainder rule on purpose, the sum in the comment shows which value to work out again.

@@ -269,18 +269,26 @@
     // A seven-digit agreement gives six zeros, the number on 17 places and wallet 18. Agency and
     // beneficiary code are set above but do not appear.
     EXPECT_EQ(CampoLivre(*t), QStringLiteral("0000000000000000000012318"));
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), Modulo11(QStringLiteral("00000000000000123"), 9, false));
+    // Behind its leading zeros 123 gives 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 6.
+    EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("6"));
     // Lengths on both sides of seven give the other layout: number on 11 places, agency,
     // beneficiary code and wallet, 11 + 4 + 8 + 2 = 25. The check digit is then taken over 11
-    // places instead of 17.
+    // places instead of 17, which makes no difference for a number this short.
     for (const char* convenio : {"123456", "12345678"}) {
         t->Cedente().CodigoConvenio = QLatin1String(convenio);
         EXPECT_EQ(CampoLivre(*t), QStringLiteral("0000000012343218765432118")) << convenio;
-        EXPECT_EQ(t->CalcularDigitoNossoNumero(), Modulo11(QStringLiteral("00000000123"), 9, false));
+        EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("6")) << convenio;
     }
     // The print table does not set this flag and expects the number of bank 001 without a digit.
     t->Cedente().ContaBancaria().ImprimirDigitoBoleto = 1;
-    EXPECT_EQ(Formatar(*t).nossoNumero, QStringLiteral("00000000123-") + t->CalcularDigitoNossoNumero());
+    EXPECT_EQ(Formatar(*t).nossoNumero, QStringLiteral("00000000123-6"));
+    // A number that fills all 17 places shows that the digit covers them under a seven-digit
+    // agreement: sum 184, remainder 8, digit 3. Its last 11 places alone would give 20, remainder
+    // 9, digit 2.
+    t->Cedente().CodigoConvenio = QStringLiteral("7654321");
+    t->NossoNumero = QStringLiteral("76543210000000123");
+    EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("3"));
+    EXPECT_EQ(CampoLivre(*t), QStringLiteral("0000007654321000000012318"));
 }
 
 TEST(Bank033, LayoutFollowsTheStoredOurNumberLength)
@@ -292,12 +300,17 @@
     // The seven-digit number is checked as stored and padded to 12 places only in the free field;
     // the longer one below is padded before the check. Either way the field is 9, code, number,
     // digit, 0 and wallet: 1 + 7 + 12 + 1 + 1 + 3 = 25.
-    const QString dv7 = Modulo11(QStringLiteral("1234567"), 9, false);
-    EXPECT_EQ(CampoLivre(*t), QStringLiteral("91234567000001234567") + dv7 + QStringLiteral("0101"));
+    // 1234567 sums to 112 with weights 2 to 8: remainder 2, digit 9.
+    EXPECT_EQ(CampoLivre(*t), QStringLiteral("9123456700000123456790101"));
+    // 12345678 sums to 156 with weights 2 to 9: remainder 2 and digit 9 again.
     t->NossoNumero = QStringLiteral("12345678");
-    const QString dv12 = Modulo11(QStringLiteral("000012345678"), 9, false);
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), dv12);
-    EXPECT_EQ(CampoLivre(*t), QStringLiteral("91234567000012345678") + dv12 + QStringLiteral("0101"));
+    EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("9"));
+    EXPECT_EQ(CampoLivre(*t), QStringLiteral("9123456700001234567890101"));
+    // One more in the last place adds 2 to the sum: 158, remainder 4, digit 7. The digit therefore
+    // has to follow the number.
+    t->NossoNumero = QStringLiteral("12345679");
+    EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("7"));
+    EXPECT_EQ(CampoLivre(*t), QStringLiteral("9123456700001234567970101"));
 }
 
 TEST(Bank237Family, CheckDigitRuleP)
@@ -356,9 +369,11 @@
     // 00012345678.
     conta.BancoCorrespondente = QStringLiteral("320");
     conta.CodigoAgenciaCorrespondente = QStringLiteral("45");
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), DigitoRegraP(QStringLiteral("0945012345678")));
+    // 0945012345678 sums to 250, remainder 8, digit 3. Without the agency, 0900012345678 would sum
+    // to 201, remainder 3, digit 8.
+    EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("3"));
     EXPECT_EQ(CampoLivre(*t), QStringLiteral("1234090001234567876543210"));
-    EXPECT_EQ(Formatar(*t).nossoNumero, QStringLiteral("09/00012345678-") + t->CalcularDigitoNossoNumero());
+    EXPECT_EQ(Formatar(*t).nossoNumero, QStringLiteral("09/00012345678-3"));
 
     // Correspondent 422: the year of the document, our number:8 and its Modulo11ZeroUm digit.
     conta.BancoCorrespondente = QStringLiteral("422");
@@ -366,10 +381,11 @@
     // number 12345678 sums to 156 with weights 2 to 9, remainder 2, digit 9; together they form
     // 25123456789.
     t->DataDocumento() = DayNumberFromDate(QDate(2025, 6, 30));
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), DigitoRegraP(QStringLiteral("0925123456789")));
+    // Behind wallet 09 that number sums to 274, remainder 10, digit 1.
+    EXPECT_EQ(t->CalcularDigitoNossoNumero(), QStringLiteral("1"));
     EXPECT_EQ(CampoLivre(*t), QStringLiteral("1234092512345678976543210"));
     const Textos x = Formatar(*t);
-    EXPECT_EQ(x.nossoNumero, QStringLiteral("09/25123456789-") + t->CalcularDigitoNossoNumero());
+    EXPECT_EQ(x.nossoNumero, QStringLiteral("09/25123456789-1"));
     // UsoBanco is not set on this title, so the text comes from the correspondent's rule.
     EXPECT_EQ(x.usoBanco, QStringLiteral("CIP130"));
     EXPECT_EQ(x.carteira, QStringLiteral("09"));
@@ -387,7 +403,9 @@
     t->Carteira = QStringLiteral("9");
     t->NossoNumero = QStringLiteral("12345678901");
     Textos x = Formatar(*t);
-    EXPECT_EQ(x.nossoNumero, QStringLiteral("009/1234/5678901-") + t->CalcularDigitoNossoNumero());
+    // The digit still covers the wallet on two places: 0912345678901 sums to 275, remainder 0,
+    // digit 0.
+    EXPECT_EQ(x.nossoNumero, QStringLiteral("009/1234/5678901-0"));
     EXPECT_EQ(x.carteira, QStringLiteral("009"));
     EXPECT_EQ(x.usoBanco, QStringLiteral("<uso>"));
     // A shorter our number is brought to its 11 digits before it is split.
@@ -396,7 +414,8 @@
     x = Formatar(*t);
     // 123 becomes 00000000123 and then 0000/0000123; splitting before padding would put the digits
     // in the wrong group.
-    EXPECT_EQ(x.nossoNumero, QStringLiteral("009/0000/0000123-") + t->CalcularDigitoNossoNumero());
+    // The digit comes from 0900000000123: sum 79, remainder 2, digit 9.
+    EXPECT_EQ(x.nossoNumero, QStringLiteral("009/0000/0000123-9"));
     EXPECT_EQ(x.usoBanco, QStringLiteral("0000012"));
     // A long beneficiary code is printed whole.
     t->Cedente().CodigoCedente = QStringLiteral("123456789");
@@ -509,6 +528,32 @@
     }
     // Without this the test would pass with nothing compared if no number in the range matched.
     EXPECT_TRUE(encontrado);
+}
+
+TEST(Bank422, DigitsOfRemaindersZeroAndOne)
+{
+    struct Caso {
+        const char* nossoNumero;
+        const char* dv422;
+        const char* dv001;
+    };
+    // Bank 422 writes 1 for remainder 0 and 0 for remainder 1, while bank 001 writes 0 for both.
+    // Remainders 2 and 10 are the neighbours on which the two rules agree.
+    const Caso cases[] = {
+        {"14", "1", "0"},  // 4*2 + 1*3 = 11, remainder 0
+        {"6", "0", "0"},   // 6*2 = 12, remainder 1
+        {"1", "9", "9"},   // 1*2 = 2, remainder 2
+        {"5", "1", "1"},   // 5*2 = 10, remainder 10
+    };
+    for (const Caso& c : cases) {
+        auto t = TituloComum(QStringLiteral("422"));
+        t->NossoNumero = QLatin1String(c.nossoNumero);
+        EXPECT_EQ(t->CalcularDigitoNossoNumero(), QLatin1String(c.dv422)) << c.nossoNumero;
+        // In the free field the digit stands just before the closing 2.
+        EXPECT_EQ(CampoLivre(*t).right(2), QString(QLatin1String(c.dv422)) + QStringLiteral("2")) << c.nossoNumero;
+        t->Cedente().ContaBancaria().Banco.SetCodigo(QStringLiteral("001"));
+        EXPECT_EQ(t->CalcularDigitoNossoNumero(), QLatin1String(c.dv001)) << c.nossoNumero;
+    }
 }
 
 TEST(Bank399, RegisteredAndUnregisteredSlips)
@@ -671,29 +716,85 @@
             .replace(QLatin1String("{D2}"), Modulo11(QStringLiteral("10000000124") + dv, 9, false));
         EXPECT_EQ(CampoLivre(*t), esperado) << c.banco;
     }
-    // Check digits by their table rows.
-    auto t = TituloComum(QStringLiteral("341"));
-    // Agency, account and wallet come before the number, in the same order as in the published
-    // example for this bank.
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), Modulo10(QStringLiteral("123467890012") + QStringLiteral("00000124")));
-    t = TituloComum(QStringLiteral("422"));
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), Modulo11ZeroUm(QStringLiteral("00000124"), 9, false));
-    t = TituloComum(QStringLiteral("347"));
-    // Wallet 12 followed by the number on six places.
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), Modulo11(QStringLiteral("12000124"), 9, false));
-    t = TituloComum(QStringLiteral("275"));
-    EXPECT_EQ(t->CalcularDigitoNossoNumero(), Modulo10(QStringLiteral("000000000000124") + QStringLiteral("12340067890")));
-    t = TituloComum(QStringLiteral("356"));
-    // The number comes first in the calculation but last in the field. It is padded to 13 places
-    // here and to 7 in the print table, yet the digit is the same, since leading zeros add nothing
-    // to the sum.
-    EXPECT_EQ(CampoLivre(*t), QStringLiteral("12340067890") +
-                                  Modulo10(QStringLiteral("0000000000124") + QStringLiteral("12340067890")) +
-                                  QStringLiteral("0000000000124"));
-    t = TituloComum(QStringLiteral("347"));
-    EXPECT_EQ(CampoLivre(*t), QStringLiteral("12340098765") +
-                                  Modulo10(QStringLiteral("0000000000124") + QStringLiteral("12340098765")) +
-                                  QStringLiteral("0000000000124"));
+}
+
+// The digits of the next two tests are worked out by hand, so a fault in the check-digit routines
+// cannot change the expected value along with the result.
+TEST(BankRules, WorkedCheckDigitsOfTheCommonTitle)
+{
+    struct Caso {
+        const char* banco;
+        const char* dv;
+    };
+    const Caso cases[] = {
+        // Modulo 11 over the number alone: 4*2 + 2*3 + 1*4 = 18, remainder 7, digit 4.
+        {"001", "4"},
+        {"399", "4"},
+        {"422", "4"},
+        // Wallet 12 followed by the number on six places: 18 + 2*8 + 1*9 = 43, remainder 10.
+        {"347", "1"},
+        // Wallet 12 and the number on 11 places, weights 2 to 7: 18 + 2*7 + 1*2 = 34, remainder 1.
+        {"237", "P"},
+        {"329", "P"},
+        {"457", "P"},
+        // Modulo 10 over agency 1234, wallet 012 and the number on ten places: sum 31.
+        {"212", "9"},
+        {"224", "9"},
+        {"246", "9"},
+        {"604", "9"},
+        {"643", "9"},
+        {"707", "9"},
+        // Modulo 10 over the number, agency 1234 and account 0067890: sum 49.
+        {"275", "1"},
+        // Agency, account and wallet come before the number, in the same order as in the published
+        // example for this bank: 12346789001200000124 has the Modulo 10 sum 61.
+        {"341", "9"},
+        // Weights 3, 1, 9, 7 from the left over agency, code and number: 60 + 159 + 35 = 254,
+        // remainder 1.
+        {"756", "0"},
+    };
+    for (const Caso& c : cases)
+        EXPECT_EQ(TituloComum(QLatin1String(c.banco))->CalcularDigitoNossoNumero(), QLatin1String(c.dv)) << c.banco;
+}
+
+TEST(BankRules, WorkedFreeFieldsOfTheCommonTitle)
+{
+    struct Caso {
+        const char* banco;
+        const char* esperado;
+    };
+    const Caso cases[] = {
+        // The second digit covers agency and account, 123467890: the sum 40 gives 0 and not 10.
+        {"341",
+         "012"
+         "00000124"
+         "9"
+         "123467890"
+         "0"
+         "000"},
+        // Modulo 10 over number, agency and beneficiary code: sum 52, digit 8.
+        {"347",
+         "12340098765"
+         "8"
+         "0000000000124"},
+        // The number comes first in the calculation but last in the field: sum 49, digit 1. It is
+        // padded to 13 places here and to 7 in the print table, yet the digit is the same, since
+        // leading zeros add nothing to the sum.
+        {"356",
+         "12340067890"
+         "1"
+         "0000000000124"},
+        {"422",
+         "7"
+         "01234"
+         "00067890"
+         "4"
+         "00000124"
+         "4"
+         "2"},
+    };
+    for (const Caso& c : cases)
+        EXPECT_EQ(CampoLivre(*TituloComum(QLatin1String(c.banco))), QLatin1String(c.esperado)) << c.banco;
 }
 
 }  // namespace
